The in-process benchmarks time AddRef and Release on a weak-referenceable object, but they never time what such an object exists for: turning a weak reference into a strong one. A slowdown in that path would go unnoticed, because no figure depends on it. Please add a figure for promoting a weak reference while its object is alive and then releasing the strong reference. It should be set against the same operation on the standard library's weak pointer, with the 1.5 target the other reference-counting figures use. A promotion that fails must be reported as an error, not timed.

The fixture for the reference-counting benchmarks holds a `Counted` object made with `zel::CreateRefCountedObject`, another made with `zel::CreateWeakRefObject`, and a `std::shared_ptr<Plain>`. The weak-referenceable object is kept only as `ComPtr<IFirst>`, a strong reference. `BM_AddRefRelease_WeakReferenceable` therefore exercises its strong count and nothing else. No weak reference is ever taken, so the cost that sets this kind of object apart from a plain counted one has no figure.

That cost is worth a figure of its own because promotion takes a different route from `AddRef`. In the object wrapper, `AddRef` is a single atomic increment. Querying the `IWeakReference` for an interface first checks that the class lists the interface, then raises the strong count with a compare-and-exchange loop that refuses a count of zero, and then looks the pointer up. A regression in any of those steps would leave the existing AddRef+Release figures untouched.

The baseline has to do comparable work. Reusing `BM_SharedPtrCopy`, as the neighbouring rows do, would set a conditional increment against an unconditional one, and the ratio would mix two questions. `std::weak_ptr::lock` has the same contract as promotion: it gives a strong reference if the object is still alive and an empty one otherwise. I add a `std::weak_ptr<Plain>` made from the existing `shared` member and time `lock` plus the drop of the resulting `shared_ptr`. The row takes the 1.5 target of the rows above it.

The weak reference belongs in the fixture, not in the timed loop, since obtaining it is a separate operation with its own count. The default member initialisers run before the constructor body, so `weak` already holds its object when the constructor asks it for `zel::IWeakReference::IID`. I declare `weakReference` after `weak` and `sharedWeak` after `shared`: the first order releases the weak reference before the strong one at destruction, and the second lets `sharedWeak` initialise from a `shared` that already exists. If the query fails there is nothing sensible to measure, so the constructor prints a message to stderr and exits with code 2.

The counts show what one iteration does. Once the fixture is built, the strong count of the `weak` object is 1. A promotion raises it to 2 and returns `zel::sOk`, and the `ComPtr<IFirst>` going out of scope brings it back to 1. The standard side behaves the same way: `shared.use_count()` is 1, becomes 2 inside the loop body, and returns to 1. Neither loop ever destroys its object, so allocation and destruction stay out of both timings. I leave the dead-object case out, because a refused promotion does less work and would need its own pair and its own baseline.

Both loops check their result. A failed promotion leaves the pointer null and skips the release, so it could look faster than a successful one and flatter the ratio. Each loop therefore calls `SkipWithError` and breaks out at once, since Google Benchmark expects a range-based loop to be left explicitly after that call. The check costs one well-predicted branch on each side, so it should not tilt the comparison.

For someone running the benchmarks, the visible difference is two more benchmarks and one more row among the reference-counting figures. With `--benchmark_filter=Weak`, the reference-counting group currently matches only `BM_AddRefRelease_WeakReferenceable`, whose baseline `BM_SharedPtrCopy` is filtered out, so probably no ratio is printed for it. With the two new names, the same filter also matches `BM_PromoteRelease_WeakReference` and `BM_WeakPtrLock`, which form a complete pair. The existing benchmarks keep their names, and their rows keep their baselines and targets.

There is no timing I would pin in a test, since it depends on the machine. What deserves checking is that the names in the new row match the registered functions exactly, because the row finds its times by those strings and a typo would probably make it disappear silently. A short run filtered on `Weak` should show both benchmarks without an error, followed by the promotion figure.

@@ -136,9 +136,18 @@
 };
 
 struct ObjectFixture {
+    ObjectFixture() {
+        if (weak->QueryInterface(zel::IWeakReference::IID, weakReference.RefVoid()) != zel::sOk) {
+            std::fprintf(stderr, "cannot get the weak reference of the measured object\n");
+            std::exit(2);
+        }
+    }
+
     zel::ComPtr<IFirst> counted = zel::CreateRefCountedObject<Counted>();
     zel::ComPtr<IFirst> weak = zel::CreateWeakRefObject<Counted>();
+    zel::ComPtr<zel::IWeakReference> weakReference; // of `weak`, which stays alive
     std::shared_ptr<Plain> shared = std::make_shared<Plain>();
+    std::weak_ptr<Plain> sharedWeak = shared;
 };
 
 ObjectFixture& Objects() {
@@ -167,18 +176,47 @@
     }
 }
 
+// A strong reference taken from a weak one while the object is alive, and released.
+void BM_PromoteRelease_WeakReference(benchmark::State& state) {
+    zel::IWeakReference* reference = Objects().weakReference.Get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference);
+        zel::ComPtr<IFirst> strong;
+        if (reference->QueryInterface(IFirst::IID, strong.RefVoid()) != zel::sOk) {
+            state.SkipWithError("promotion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(strong);
+    }
+}
+
 void BM_SharedPtrCopy(benchmark::State& state) {
     const std::shared_ptr<Plain>& shared = Objects().shared;
     for (auto _ : state) {
         std::shared_ptr<Plain> copy(shared);
         benchmark::DoNotOptimize(copy);
+    }
+}
+
+// The standard library's promotion: the same conditional increment, and the drop.
+void BM_WeakPtrLock(benchmark::State& state) {
+    const std::weak_ptr<Plain>& weak = Objects().sharedWeak;
+    for (auto _ : state) {
+        std::shared_ptr<Plain> strong = weak.lock();
+        if (!strong) {
+            state.SkipWithError("lock failed");
+            break;
+        }
+        benchmark::DoNotOptimize(strong);
     }
 }
 
 VQ_BENCHMARK(BM_AddRefRelease_RefCounted);
 VQ_BENCHMARK(BM_AddRefRelease_WeakReferenceable);
 VQ_BENCHMARK(BM_QueryInterfaceRelease);
+VQ_BENCHMARK(BM_PromoteRelease_WeakReference);
 VQ_BENCHMARK(BM_SharedPtrCopy);
+VQ_BENCHMARK(BM_WeakPtrLock);
 
 // ---------------------------------------------------------------------------------------------
 // Node read and write on the TFU configuration text
@@ -382,6 +420,8 @@
          "BM_SharedPtrCopy", "copying and dropping a std::shared_ptr", 1.5, nullptr},
         {"QueryInterface (third interface)+Release", "BM_QueryInterfaceRelease", "BM_SharedPtrCopy",
          "copying and dropping a std::shared_ptr", 1.5, nullptr},
+        {"weak reference promoted+Release, live object", "BM_PromoteRelease_WeakReference",
+         "BM_WeakPtrLock", "locking a std::weak_ptr and dropping the std::shared_ptr", 1.5, nullptr},
         {"node read, JsonSerializer over the host JSON storage", "BM_NodeRead_JsonSerializer",
          "BM_NodeRead_Nlohmann", "nlohmann::ordered_json parse of the text and the node's fields", 1.5,
          nullptr},
